Computing the state overlaps always writes the MO overlap matrix to d_spqmat.dbg, and when the sign repair runs it also writes d_report.dbg. The matrix dump holds nmo × nmo formatted numbers, so large cases and repeated computations spend time and disk space on files that are only there for inspection.

Please let users turn these two .dbg files off by setting ZORVANE_DEBUGFILES=0 in the environment. With the variable unset or holding any other value, both files must be written as they are today. The computed overlaps and d_csfdiff.tmp must not depend on the setting.

`calcspqmatrix` does two jobs today. It fills `m.spq` with either the fast or the plain engine, and then it unconditionally opens d_spqmat.dbg and prints the matrix there. `repair_signs` is similar: once the diagonal test has set `m.below` and `comparecsfs` has run, it calls `write_csfdiff` and `write_repairreport` with no way to skip either. A caller that only wants the overlaps still gets the debug files.

The matrix dump is the expensive one because its size grows with the square of `nmo`. Each record is an I4 label followed by `nmo` values in F14.8. With `nmo` = 3 that is three records of 46 characters, which is harmless. With `nmo` = 300 it is 300 records of 4204 characters, or about 1.26 million characters formatted on every call. The benchmark and the fuzz harness both go through `compute_overlaps`, which includes this step, so they pay for the dump as well.

I want the switch to be an environment variable. A parameter on `calcspqmatrix`, next to `engine` and `threads`, would be the obvious alternative, but it would change a declared interface, and `compute_overlaps` and `repair_signs` would each need the same parameter to pass the choice on. A build-time switch would force a rebuild just to get a dump back when a result looks wrong, which is exactly when someone wants it. An environment variable reaches every program that uses these routines and leaves their calls as they are.

Only the exact value 0 turns the files off. An unset variable, an empty string, 1, or a word such as no all leave them on. I prefer this narrow rule because a mistyped value then errs towards today's behaviour and costs only a file, not a missing diagnostic. The variable is read each time the question comes up instead of once per process, so a test can change it between two computations. One `getenv` call and a short comparison are negligible beside filling the matrix.

The setting covers the two files with the .dbg suffix and leaves d_csfdiff.tmp alone. Its different suffix suggests that it is an intermediate file, and some other tool may read it; that would have to be checked before anyone made it optional. With the variable at 0 and `m.below` true, `repair_signs` therefore still writes d_csfdiff.tmp, skips d_report.dbg and goes on to `repairdeterminants`. Today the same input produces both files. If `m.below` is false, the function returns before either report, with or without the setting.

The printing loop moves out of `calcspqmatrix` into a writer of its own, beside the writers of the other two reports. That makes the condition a single line at each call, and `calcspqmatrix` is left with the filling and one optional call. The file name, the format and the limit of `nmo` rows and columns stay the same, so the padding for orbitals above `nmo` still does not reach the dump. The writer takes the model as const, and `m.spq` is complete before the condition is evaluated, so the setting cannot change the numbers that the coupling routines work from.

One consequence deserves attention. Skipping a file does not delete one left by an earlier run, so an old d_spqmat.dbg can sit in the directory beside newer results. d_report.dbg already behaves this way when a run needs no repair, because of the early return. I would not delete files in response to a setting that says not to write them, since someone may be keeping the old dump for comparison.

A test should set the variable to 0 in an empty directory, call `calcspqmatrix` on a small model, and check that d_spqmat.dbg does not exist while `m.spq` equals the matrix from a run with the variable unset. It should then unset the variable and check that the dump appears with its usual contents. A second case needs a model whose diagonal is low enough to set `m.below`: with 0, d_csfdiff.tmp must be present and d_report.dbg absent, and `sovl` must match the default run. A value such as 1 should still give both .dbg files.

@@ -4,8 +4,13 @@
  * state overlaps, which the diagonal test and sign repair then take up. The listing and the
  * energies read the model without changing it, so they belong after the repair. Everything passes
  * through the one model, whose counts bound the loops.
+ *
+ * The two .dbg files are for inspection only; ZORVANE_DEBUGFILES=0 in the environment leaves them
+ * out.
  */
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "overlap/zorvane_fastengine.h"
@@ -30,6 +35,26 @@
 }
 
 textio::logical logicalof(bool b) { return {b ? -1 : 0}; }
+
+// Only the exact value 0 turns the .dbg files off, so a mistyped setting still leaves the
+// diagnostics in place. Read at each use, which lets one process change it between computations.
+bool debugfiles() {
+  const char* setting = std::getenv("ZORVANE_DEBUGFILES");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
+void write_spqmatrix(const model& m) {
+  textio::openunit(reportunit, "d_spqmat.dbg", textio::openmode::openorcreate);
+  // Covers nmo columns, not all of spq, so the padding for orbitals above nmo stays out of the dump.
+  const textio::format fmt = textio::parseformat(overlap::listingformat("I4", std::size_t(std::max(m.nmo, 0)), "F14.8"));
+  std::vector<double> row(static_cast<std::size_t>(std::max<std::int32_t>(m.nmo, 0)));
+  for (std::int32_t p = 1; p <= m.nmo; ++p) {
+    // Columns are contiguous in the matrix, so a row has to be gathered element by element.
+    for (std::int32_t q = 1; q <= m.nmo; ++q) row[static_cast<std::size_t>(q - 1)] = m.spq(p, q);
+    textio::writefixed(reportunit, fmt, {p, row});
+  }
+  textio::closeunit(reportunit);
+}
 
 void write_csfdiff(const model& m) {
   textio::openunit(reportunit, "d_csfdiff.tmp", textio::openmode::openorcreate);
@@ -59,16 +84,7 @@
     fillspq(m.nmo, m.nbf, m.cmo1, m.cmo2, m.aoovl, m.spq);
   }
 
-  textio::openunit(reportunit, "d_spqmat.dbg", textio::openmode::openorcreate);
-  // Covers nmo columns, not n, so the padding for orbitals above nmo stays out of the dump.
-  const textio::format fmt = textio::parseformat(overlap::listingformat("I4", std::size_t(std::max(m.nmo, 0)), "F14.8"));
-  std::vector<double> row(static_cast<std::size_t>(std::max<std::int32_t>(m.nmo, 0)));
-  for (std::int32_t p = 1; p <= m.nmo; ++p) {
-    // Columns are contiguous in the matrix, so a row has to be gathered element by element.
-    for (std::int32_t q = 1; q <= m.nmo; ++q) row[static_cast<std::size_t>(q - 1)] = m.spq(p, q);
-    textio::writefixed(reportunit, fmt, {p, row});
-  }
-  textio::closeunit(reportunit);
+  if (debugfiles()) write_spqmatrix(m);
 }
 
 void repair_signs(model& m, const coupsroutine& coups) {
@@ -76,9 +92,9 @@
   if (!m.below) return;
   comparecsfs(m);
   // Both reports are written before the repair and read the weights per state, so they must follow
-  // the comparison.
+  // the comparison. Only the .dbg one is optional.
   write_csfdiff(m);
-  write_repairreport(m);
+  if (debugfiles()) write_repairreport(m);
   repairdeterminants(m, coups);
 }
 
